When propagation fixes literals, it lowers the bounds of a stored constraint but leaves the coefficients as they were. A constraint such as 2b + 3c >= 2 is therefore not recognised as the clause b or c, and coefficients with a common divisor reach conversion undivided. rewriteAlmostClauses should work on constraints in normal form again: coefficients divided by their common divisor with the bounds rounded to match, and, where there is only a lower bound, no coefficient above it. If a constraint's bounds then exclude each other, it should clear `consistent` and return false. Interval detection must keep working as it does.

The store's normal form is positive coefficients in ascending order, divided by their gcd and clamped to the bound. Propagation breaks that form. Once true literals are cut from a constraint, `c.lo -= true_sum` and `c.hi -= true_sum` shift the bounds, and nothing there adjusts the remaining coefficients. A coefficient that was at most lo can now be larger than lo, and the terms that remain can share a divisor that a removed term used to break.

This matters in rewriteAlmostClauses because its loop finds the terms that satisfy the constraint alone with `c(n - 1) == c.lo`. That equality is only the right question while no coefficient exceeds lo. Relaxing it to >= would be enough to find the clauses, but any constraint that stays would still carry oversized or undivided coefficients into conversion. I prefer to restore the normal form first and leave the equality as it is.

Take a + 2b + 3c >= 3 with a true. What remains is 2b + 3c >= 2. Today the loop compares 3 with 2, stops at once and leaves n at 2, so both terms count as too small to reach lo, although either of them does. With the normal form restored, the coefficient 3 is clamped to 2, the gcd 2 is divided out, and the constraint reads b + c >= 1. Then n drops to 0 and the constraint is the clause b or c.

The obvious alternative is to repair the coefficients inside propagate, right where the bounds move. That would damage findIntervals, which compares neighbouring constraints coefficient by coefficient. The two halves of an equation can have different lower bounds, so clamping each half to its own bound could make their coefficients differ and prevent the merge. convertPbs calls findIntervals before rewriteAlmostClauses, so the start of the rewriting loop is the earliest point where clamping is harmless. I want a comment in propagate that says this, because the omission there otherwise looks like an oversight.

Clamping is valid only when hi is Int_MAX and lo is positive: with a real upper bound, a smaller coefficient would change which assignments exceed hi. Division by the gcd is valid for both kinds of constraint, provided lo is rounded up and hi is rounded down. Int_MIN and Int_MAX mean "no bound" and must not be divided. C++ division truncates towards zero, so the rounding has to look at the sign of the remainder; otherwise a negative hi would be rounded up towards 0. A constraint without terms gives a gcd of 0, and dividing only when the gcd is above 1 covers that case. Clamping and dividing both preserve the ascending coefficient order that the loop relies on.

Intervals therefore have to be normalised before the hi test skips them, and rounding can expose a contradiction. With 2b + 2c + 2d between 3 and 3, the present loop skips the constraint because hi is finite. After division by 2, lo becomes 2 and hi becomes 1, which no assignment satisfies. The same comparison of lo with hi also catches an interval that was already empty before the division. In both cases I clear `consistent`, end the progress line and return false. convertPbs already tests for a false result, though how it reacts should still be checked; it probably stops the conversion.

A constraint that is still in normal form passes through unchanged: no coefficient exceeds lo and the gcd is 1. Calling rewriteAlmostClauses straight after storing normalised constraints should thus behave as before, apart from the new answer for an empty interval. After propagation, some constraints become clauses or are split where they were not before, so the generated clauses can differ while the set of solutions over the problem variables stays the same.

Tests should pin down the first example as a clause with no constraint left, and 2b + 2c + 2d >= 3 becoming b + c + d >= 2. For intervals, bounds 3 and 5 on that same sum should become 2 and 2, and bounds 3 and 3 should return false with `consistent` cleared. One more case should check that a coefficient above lo is not clamped when hi is finite.

@@ -1,6 +1,7 @@
 // Shrinking the stored constraints before conversion: bound propagation against the
 // backend's top-level assignment, merging of neighbouring constraints over the same terms,
-// and rewriting of clause-like constraints into backend clauses.
+// return of the cut constraints to normal form, and rewriting of clause-like constraints into
+// backend clauses.
 #include "pbtrans/pb_solver.hh"
 
 namespace pbt {
@@ -28,6 +29,8 @@
   // Int_MIN and Int_MAX stand for "no bound"; shifting them would turn them into ordinary bounds.
   if (c.lo != Int_MIN) c.lo -= true_sum;
   if (c.hi != Int_MAX) c.hi -= true_sum;
+  // Coefficients may now exceed lo or share a divisor. They are left so here, because findIntervals
+  // compares neighbours coefficient by coefficient; rewriteAlmostClauses renormalizes them later.
 
   // Starts at the largest coefficient: once that term is not forced, no smaller one can be, so the
   // loop may stop there.
@@ -147,6 +150,37 @@
   if (opt_verbosity > 0) reportf(found ? "\n" : "(none)\n");
 }
 
+// Greatest common divisor of the coefficients; 0 when there are no terms.
+static Int coefGcd(Linear& c) {
+  Int g = 0;
+  for (int i = 0; i < c.size && g != 1; i++) {
+    Int a = c(i);
+    while (a != 0) {
+      Int r = g % a;
+      g = a;
+      a = r;
+    }
+  }
+  return g;
+}
+
+// Restores the normal form that propagation may have broken; false when the bounds exclude each
+// other. With a true, a + 2b + 3c >= 3 is left as 2b + 3c >= 2, which becomes b + c >= 1.
+static bool renormalize(Linear& c) {
+  // Clamping would change sums that an upper bound still has to judge.
+  if (c.hi == Int_MAX && c.lo > 0) {
+    for (int k = c.size - 1; k >= 0 && c(k) > c.lo; k--) c(k) = c.lo;
+  }
+  Int g = coefGcd(c);
+  if (g > 1) {
+    for (int k = 0; k < c.size; k++) c(k) /= g;
+    // The sum is a multiple of g: lo rounds up and hi rounds down.
+    if (c.lo != Int_MIN) c.lo = c.lo / g + (c.lo % g > 0 ? 1 : 0);
+    if (c.hi != Int_MAX) c.hi = c.hi / g - (c.hi % g < 0 ? 1 : 0);
+  }
+  return c.lo <= c.hi;
+}
+
 bool PbSolver::rewriteAlmostClauses() {
   if (opt_verbosity > 0) reportf("  -- Clauses(.)/Splits(s): ");
   int splits = 0;
@@ -154,8 +188,14 @@
   vec<Lit> ps;
   vec<Int> cs;
   for (int i = 0; i < constraints.size(); i++) {
-    if (constraints[i] == nullptr || constraints[i]->hi != Int_MAX) continue;
+    if (constraints[i] == nullptr) continue;
     Linear& c = *constraints[i];
+    if (!renormalize(c)) {
+      consistent = false;
+      if (opt_verbosity > 0) reportf("\n");
+      return false;
+    }
+    if (c.hi != Int_MAX) continue;
     int n = c.size;
     while (n > 0 && c(n - 1) == c.lo) n--;
     // Terms from n on reach lo alone. A single smaller term can not, so it adds nothing: a + 3b +
